The reader tests hand over every text in one call, but the reader is built to take a file in pieces. A mistake with a line or a line end split between two pieces would therefore pass these tests unnoticed.

Extend them so that the worked example, a short text with mixed line ends and the fuzzed texts are also read in pieces. Each must give the same result, drawing and current object as the whole text. Also check that a read abandoned before its end leaves the drawing and current object as they were. The existing fuzz rounds must keep their texts.

Base::Read passes its text to ReadDocumentText, which the header describes as a DocumentStream fed the whole text at once. Every text that goes through Base therefore reaches the reader as a single piece. The fuzz round does the same with its damaged text, so its 1500 rounds vary the content and the starting state but never the way the content is delivered.

The program's own file access works differently. Files::ReadPieces hands content to a sink in pieces of at most ReadPieceBytes, and the in-memory FakeFiles uses 7-byte pieces so that lines and line ends come split. DocumentStream::Feed exists for that kind of delivery: it reads the lines that a piece completes and has to keep the remainder for the next call. That carry-over is where a mistake would most likely sit, and a single call with the whole text hardly exercises it.

The present code has no known fault here, so this is a gap in coverage and not a repair. The property is easy to state: the place where a text is cut must not affect the outcome. It also needs no hand-written expectation, because reading the same text whole supplies the expected value. That makes it a good fit for damaged input, where nobody wants to work out by hand what each text should produce.

Take the line "pt,0,5,5," ended by CR LF. Under the present lines the reader gets all eleven bytes together and sees the CR directly before the LF. With a cut before the last byte, the first piece ends in CR and the second is a lone LF. A reader that treated the CR as part of the last field, or the lone LF as a separate empty line, would behave differently only in the second case. The new tests produce that second case, and the old ones do not.

I want Base to gain ReadInPieces, which builds a DocumentStream on the same drawing, state, fonts and images as Read, feeds it the pieces in order and then calls Finish. It stops feeding when Feed returns false, because the header says the rest of the file need not be read after a failure. Read also has to return the ReadResult that it now drops, so that both routes can be compared on their result. Callers that ignore the return value still compile as they are.

Going through FakeFiles would also deliver pieces, but I decide against it. Its piece size is fixed for a whole read, and it would bring paths and file kinds into a test about the reader. Using DocumentStream directly lets the test choose every cut itself, and a failure then points at the reader and not at a fake.

For the directed case I use one short text that mixes CR LF and bare LF line ends, contains an unknown "junk" line and ends with an obj line that has no line end. The test cuts it into two pieces at every position from 1 to one below its size, and then also feeds it one byte at a time. The unfinished last line matters because Finish has to read it, while DamageMaker::Text adds a newline or CR LF after each line it makes.

Comparing two reads has one trap: both could do nothing and still agree. To rule that out, the test pins the merge case to a known count. The fixture contributes one object and the text adds A and B, so the whole read must leave 3 objects. If the last line were lost, the count would be 2. The result must also be ReadResult::Read in all three modes, since skipping an unknown line is not a failure.

The comparison itself looks at the written text, CurrentObject and HasShapes, and then at the number of objects and of shapes in each object. The written text alone is not quite enough, because WriteDocumentText writes no shape line for an object that holds only its placeholder. The shape counts add a little where the text is silent, without spelling out a comparison of every field. I leave font load counts out, as nothing promises how they relate to the pieces.

The worked example gets a test of its own with piece sizes 1, 2, 3, 7 and 64. It starts from a reset drawing, because a load expects the caller to have reset it. The Base constructor leaves HasShapes at 1 after its load, so it would be wrong to compare a fresh load against a plain Base. A small StartOf helper gives both sides the same beginning for a mode. The test first asserts that the fixture is not empty, since ReadFixture returns an empty string for a file it cannot read and two empty reads would agree.

The header makes one more promise that concerns only pieces: a read dropped before Finish leaves the drawing and CurrentObject as they were. The test feeds complete obj and shape lines, then the fragment "pt,0,5", and lets the stream go out of scope. By then the reader has had two whole lines to act on, so the check covers more than a buffered fragment. I run it for merge and insert, where there is an existing drawing to protect, and I assert only the drawing and CurrentObject because those are what the header names.

For the fuzz rounds, DamageMaker gets a Pieces method. A cut is 1 to 9 bytes long three times out of four and 10 to 200 bytes otherwise, so that some pieces split a field while others span several lines. The last piece is simply what remains. An empty text gives no pieces, which means only Finish is called, and that must match reading an empty text whole. The pieces are views, so the text has to outlive them, and the loop keeps it in a local for the whole round.

The cuts must not come from the existing damage object. Each Pick advances its generator, so cutting one text would change the texts and starting states of all later rounds, and a seed that covers certain inputs today would cover others. A second DamageMaker with its own seed keeps the 1500 texts exactly as they are and makes the cuts just as repeatable. In each round I copy base before it is read, so the second read begins with the same CurrentObject and HasShapes, including the deliberately inconsistent values such as -1.

The cost is one more Base copy and one more read per fuzz round, plus a few hundred short reads in the directed test, which is probably small beside the three fixture loads that a round already makes. When the fuzz comparison fails it prints the damaged text, and the directed tests print the mode with the cut position or the piece size, so a failure can be repeated by hand. The checks that exist today stay in place and still run on the drawing from the whole read.

@@ -5,12 +5,14 @@
  * comparing the drawing before and after. DamageMaker produces repeatable damaged texts from a
  * seed, mixing random lines with mutated good lines. The fuzz test then reads each text, checks
  * every object, shape, fx and point list is non-empty, and requires the result to survive two
- * write and read passes unchanged.
+ * write and read passes unchanged. The reader takes a file in pieces, so the same texts cut up
+ * must read as they do whole, and a read dropped before its end must leave the drawing alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -32,8 +34,16 @@
     ReadDocumentText(ReadFixture("worked_example.txt"), LoadMode::Load, Drawing.Doc, Drawing.State, Fonts, Images);
     Drawing.State.HasShapes = 1;
   }
-  void Read(std::string_view text, LoadMode mode) {
-    ReadDocumentText(text, mode, Drawing.Doc, Drawing.State, Fonts, Images);
+  ReadResult Read(std::string_view text, LoadMode mode) {
+    return ReadDocumentText(text, mode, Drawing.Doc, Drawing.State, Fonts, Images);
+  }
+  // Feeds the pieces in order, as a file is read, until they end or the reader wants no more.
+  ReadResult ReadInPieces(const std::vector<std::string_view>& pieces, LoadMode mode) {
+    DocumentStream stream(mode, Drawing.Doc, Drawing.State, Fonts, Images);
+    for (const std::string_view piece : pieces) {
+      if (!stream.Feed(piece)) break;
+    }
+    return stream.Finish();
   }
   std::string Written() const { return WriteDocumentText(Drawing.Doc); }
 };
@@ -101,7 +111,89 @@
   EXPECT_EQ(untouched.Points.size(), 6u);
 }
 
-// Makes damaged document texts from a fixed seed: random lines and mutated good lines.
+// A base as a read in the mode finds it: a load starts from a reset drawing, the others from the
+// loaded fixture.
+Base StartOf(LoadMode mode) {
+  Base base;
+  if (mode == LoadMode::Load) base.Drawing = ResetDrawing();
+  return base;
+}
+
+// The text in pieces of the given size, the last one shorter when the text runs out. The text
+// must outlive the pieces.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What a read leaves must not depend on how its text was cut.
+void ExpectSameRead(const Base& inPieces, const Base& whole, const std::string& context) {
+  EXPECT_EQ(inPieces.Written(), whole.Written()) << context;
+  EXPECT_EQ(inPieces.Drawing.State.CurrentObject, whole.Drawing.State.CurrentObject) << context;
+  EXPECT_EQ(inPieces.Drawing.State.HasShapes, whole.Drawing.State.HasShapes) << context;
+  // An object that holds only its placeholder writes no shape line, so the shapes are counted too.
+  const std::vector<ObjectLayer>& got = inPieces.Drawing.Doc.Objects;
+  const std::vector<ObjectLayer>& wanted = whole.Drawing.Doc.Objects;
+  ASSERT_EQ(got.size(), wanted.size()) << context;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Shapes.size(), wanted[i].Shapes.size()) << context;
+}
+
+TEST(ReaderPieces, ACutAnywhereReadsLikeTheWholeText) {
+  // Both kinds of line end, an unknown line, and a last line that only the end of the text ends.
+  const std::string text =
+      "obj,A,0,0,0,0,1,0,0\r\nshape,0,0,S,255,0,10,5,5,1,5,5,\r\njunk,1\n"
+      "shapefx,0,1,1,1,1,1,1,1,1,1,1,1,1,1\npt,0,5,5,\r\nobj,B,0,0,0,0,2,0,0";
+  const std::string_view view = text;
+  for (const LoadMode mode : {LoadMode::Load, LoadMode::Merge, LoadMode::Insert}) {
+    const std::string modeName = "mode " + std::to_string(static_cast<int>(mode));
+    Base whole = StartOf(mode);
+    ASSERT_EQ(whole.Read(text, mode), ReadResult::Read) << modeName;
+    // The fixture's object, A and B: the line without a line end was read as well.
+    if (mode == LoadMode::Merge) ASSERT_EQ(whole.Drawing.Doc.Objects.size(), 3u);
+    for (size_t at = 1; at < view.size(); ++at) {
+      const std::string context = modeName + ", cut at " + std::to_string(at);
+      Base cut = StartOf(mode);
+      EXPECT_EQ(cut.ReadInPieces({view.substr(0, at), view.substr(at)}, mode), ReadResult::Read) << context;
+      ExpectSameRead(cut, whole, context);
+    }
+    Base bytes = StartOf(mode);
+    EXPECT_EQ(bytes.ReadInPieces(PiecesOf(view, 1), mode), ReadResult::Read) << modeName;
+    ExpectSameRead(bytes, whole, modeName + ", single bytes");
+  }
+}
+
+TEST(ReaderPieces, TheWorkedExampleReadsTheSameInPiecesOfSeveralSizes) {
+  const std::string text = ReadFixture("worked_example.txt");
+  ASSERT_FALSE(text.empty());
+  Base whole = StartOf(LoadMode::Load);
+  const ReadResult result = whole.Read(text, LoadMode::Load);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    const std::string context = "pieces of " + std::to_string(size);
+    Base cut = StartOf(LoadMode::Load);
+    EXPECT_EQ(cut.ReadInPieces(PiecesOf(text, size), LoadMode::Load), result) << context;
+    ExpectSameRead(cut, whole, context);
+  }
+}
+
+TEST(ReaderPieces, AReadDroppedBeforeItsEndChangesNothing) {
+  for (const LoadMode mode : {LoadMode::Merge, LoadMode::Insert}) {
+    Base base;
+    const std::string before = base.Written();
+    const int64_t current = base.Drawing.State.CurrentObject;
+    {
+      // Two whole lines and the start of a third, then the stream goes without a Finish.
+      DocumentStream stream(mode, base.Drawing.Doc, base.Drawing.State, base.Fonts, base.Images);
+      EXPECT_TRUE(stream.Feed("obj,A,0,0,0,0,1,0,0\r\nshape,0,0,S,255,0,10,5,5,1,5,5,\r\n"));
+      EXPECT_TRUE(stream.Feed("pt,0,5"));
+    }
+    EXPECT_EQ(base.Written(), before) << static_cast<int>(mode);
+    EXPECT_EQ(base.Drawing.State.CurrentObject, current) << static_cast<int>(mode);
+  }
+}
+
+// Makes damaged document texts from a fixed seed: random lines and mutated good lines. Also cuts
+// texts into random pieces.
 class DamageMaker {
  public:
   // The same seed always yields the same sequence of texts, so a failing round can be reproduced.
@@ -117,6 +209,18 @@
       text += Pick(0, 3) == 0 ? "\n" : "\r\n";
     }
     return text;
+  }
+
+  // Cuts a text, which must outlive the pieces, at random places. Most pieces are shorter than a
+  // line; about one in four may span several.
+  std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+      const int length = Pick(0, 3) == 0 ? Pick(10, 200) : Pick(1, 9);
+      pieces.push_back(text.substr(0, static_cast<size_t>(length)));
+      text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
   }
 
   // A fresh distribution per call draws one value in the closed range low to high.
@@ -209,6 +313,8 @@
 
   // A fixed seed keeps all 1500 rounds identical from run to run.
   DamageMaker damage(20240611);
+  // The cuts have a maker of their own, so that they do not change the texts of later rounds.
+  DamageMaker cuts(20240612);
   for (int round = 0; round < 1500; ++round) {
     const std::string text = damage.Text(goodLines);
     const auto mode = static_cast<LoadMode>(damage.Pick(0, 2));
@@ -219,7 +325,11 @@
     // Current object and HasShapes include out-of-range values such as -1, so the reader is also
     // tested from inconsistent states.
     base.Drawing.State.HasShapes = static_cast<int8_t>(damage.Pick(-1, 1));
-    base.Read(text, mode);
+    // The same start, read once whole and once in pieces.
+    Base cut = base;
+    const ReadResult result = base.Read(text, mode);
+    EXPECT_EQ(cut.ReadInPieces(cuts.Pieces(text), mode), result) << text;
+    ExpectSameRead(cut, base, text);
     ExpectWholeDrawing(base.Drawing.Doc, text);
 
     // What the reader built is a drawing the writer and the reader agree on.
